The stress test with many logging threads spends needless work checking its results. It makes a separate copy of every trace file line to look at the first few characters, and allocates a tree node for each distinct sequence number. The checking should allocate far less on a run of this size. It should also fail when any captured sequence number arrives twice, which can slip through today.

The checks at the end of manyThreadsAllRecordsArrive() handle the largest amount of data in this test, about 12,000 records. The trace file is read with readAll() and then split at each line feed, so every line becomes a QByteArray of its own. The loop only asks whether a line is empty and whether it starts with "    0|", which is six characters. After that, each sequence number goes into a std::set, which allocates one node per distinct number and descends the tree on every insertion. The set is only asked for its size, its smallest and its largest element.

For the trace file I keep the single buffer from readAll() and walk through it with indexOf(), comparing the prefix in place with qstrncmp(). Reading line by line with readLine() would also avoid the list, but it would still build one array per line. For the numbers I use a std::vector<int> reserved to total, filled in both loops and sorted once. This replaces thousands of small allocations with one, and the sorted vector still gives the smallest and largest number directly. std::map stays for lastPerThread, since that holds only one entry per logging thread.

The vector also changes what is detected. A set silently swallows a repeated number. Take a total of 3 and the captured numbers 1, 2, 2, 3: the set has size 3, begins with 1 and ends with 3, so all three comparisons pass. The ordered check notices a repeat among the ordinary records of one thread, but service records never go through it. With the vector the size is 4 and the first comparison fails. For 1, 3, 3 the size is 3 and both ends are right, so the size alone is not enough. That is why I also look for equal neighbours with std::adjacent_find. The size, the absence of repeats and the two ends together imply everything the set comparisons establish now.

The line count has to stay the same at its edges. A line starting with "    1|" is counted and one starting with "    0|" is not, as before. An empty line has its end equal to its start and is skipped. If the file ends in a line feed, split() yields an empty last element that is ignored, whereas the new loop simply stops. If the last line has no line feed, indexOf() returns -1 and the end of the buffer is taken instead, so that line still counts. A line shorter than six characters differs from the prefix at its line feed at the latest, or at the terminating zero of the buffer, so the comparison stays inside valid memory.

The size comparison must come before front() and back(), because a failed QCOMPARE returns from the test and an empty vector then never reaches them. std::sort and std::adjacent_find need the algorithm header, and the set header probably has no other user in the file, so it can go. The logger should already deliver each record once to a capture, so the stricter check ought to hold with the program as it stands.

@@ -18,9 +18,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -989,21 +989,28 @@
 
     QFile trace(h.root.path(QStringLiteral("/appdata/logfiles/stress.trc")));
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = trace.readAll().split('\n');
+    // The lines are examined in place, since only the first six characters of each matter and a
+    // split would copy them all.
+    const QByteArray content = trace.readAll();
     int recordLines = 0;
-    for (const QByteArray &line : lines) {
+    for (int start = 0; start < content.size();) {
+        int end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
         // Lines that begin with a 0 in the first field are the file's own, such as the notes on
         // opening, and were not logged by a worker.
-        if (!line.isEmpty() && !line.startsWith("    0|"))
+        if (end > start && qstrncmp(content.constData() + start, "    0|", 6) != 0)
             ++recordLines;
+        start = end + 1;
     }
     QCOMPARE(recordLines, toFile.load());
 
-    std::set<int> sequences;
+    std::vector<int> sequences;
+    sequences.reserve(total);
     std::map<unsigned long, int> lastPerThread;
     bool ordered = true;
     for (const LoggingData &record : ordinary->snapshot()) {
-        sequences.insert(record.sequence);
+        sequences.push_back(record.sequence);
         // A thread's first lookup creates the entry with 0, and since numbers start at 1 its first
         // record always passes the comparison.
         int &last = lastPerThread[record.threadId];
@@ -1011,12 +1018,15 @@
         last = record.sequence;
     }
     for (const LoggingData &record : service->snapshot())
-        sequences.insert(record.sequence);
-    // As many different numbers as records, with 1 the smallest and 12,000 the largest, leave no
-    // room for a gap or a duplicate.
+        sequences.push_back(record.sequence);
+    std::sort(sequences.begin(), sequences.end());
+    // As many numbers as records, none of them twice, with 1 the smallest and 12,000 the largest,
+    // leave no room for a gap or a duplicate.
     QCOMPARE(int(sequences.size()), total);
-    QCOMPARE(*sequences.begin(), 1);
-    QCOMPARE(*sequences.rbegin(), total);
+    QVERIFY2(std::adjacent_find(sequences.begin(), sequences.end()) == sequences.end(),
+             "a sequence number arrived twice");
+    QCOMPARE(sequences.front(), 1);
+    QCOMPARE(sequences.back(), total);
     QVERIFY2(ordered, "records of one thread must be dispatched in the order they were logged");
 }
 
